When a page comparison in the notice page loader tests fails, the output dumps both pages in full, so the useful facts are buried in filler. Such a failure should briefly say how the pages differ in length and where they first diverge.

The HTTPS and plain HTTP tests both check the delivered bytes with `EXPECT_EQ` on two `std::string` values. On a mismatch, googletest prints each value whole. These pages are mostly one repeated character and can be tens of kilobytes long, so the failure becomes a huge line in which a missing byte cannot be spotted. It also pushes the neighbouring `out.ok` and `out.log` results out of sight.

I want a small comparison, `SamePage`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. Comparing only sizes would give a short message too, but it would accept a page of the right length with wrong content. Therefore `SamePage` still decides on full equality and only changes what is reported. Streaming extra text after the existing `EXPECT_EQ` would not help either, because the full dump would still come first.

Suppose a 3000-byte page arrives cut to 2000 bytes. Today the message holds all 5000 characters, and the reader has to count them. With `SamePage` it says that 2000 bytes arrived where 3000 were expected, that the first difference is at offset 2000, and that the received text there is empty while the expected text continues. If a load that should fail hands over its page anyway, the expected text is empty. The difference is then at offset 0, and the message shows the first 40 bytes of what arrived, which is enough to recognise it.

When one page is a prefix of the other, the scan stops at the shorter length. That offset is still a valid argument to `substr` for both strings, which yields an empty excerpt for the shorter one. I pass the excerpts through `::testing::PrintToString`, so they come out quoted and unprintable bytes do not garble the output. The plain HTTP check keeps `size` in its message, since the loop runs over several sizes. Both tests must go on passing for exactly the same page contents as now.

@@ -118,6 +118,20 @@
 agenttest::TempDir* CNoticePageLoaderTest::dir_ = nullptr;
 bool CNoticePageLoaderTest::made_ = false;
 
+// Whether two pages are equal. A mismatch is told by the lengths and a short excerpt from the
+// first difference on, since printing pages of up to 64 KiB would bury it.
+::testing::AssertionResult SamePage(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    constexpr size_t kExcerpt = 40;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+           << ": got " << ::testing::PrintToString(got.substr(at, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, kExcerpt));
+}
+
 struct HttpsCase {
     const char* what;
     const char* cert;      // the server's certificate
@@ -144,7 +158,7 @@
     ASSERT_TRUE(out.delivered);
     EXPECT_EQ(out.ok, c.shown);
     // On failure the callback gets empty text, not the part received before the refusal.
-    EXPECT_EQ(out.page, c.shown ? page : std::string());
+    EXPECT_TRUE(SamePage(out.page, c.shown ? page : std::string()));
     EXPECT_EQ(out.log.find("License load failure.") != std::string::npos, !c.shown) << out.log;
 }
 
@@ -181,7 +195,7 @@
                                  }));
         ASSERT_TRUE(shell.RunOneTask());
         EXPECT_EQ(ok, size <= kCap) << size;
-        EXPECT_EQ(got, size <= kCap ? page : std::string()) << size;
+        EXPECT_TRUE(SamePage(got, size <= kCap ? page : std::string())) << size;
     }
 }
 
